LoadDeviceFile reports the database as loaded before the first device is current, so a second thread that has already moved on to a search can have its selection overwritten by the load. With a fully parsed file, listing and searching also drag the current device through the entries, while with an index it stays put until the end. Please make loading finish placing the first device before the database counts as loaded, and make listing and searching leave the current device alone until they have their result, whichever source is used. A load that fails on the first device should not count as loaded. Search results, list captions, messages and error texts must stay the same.

The database has two sources, the index and the whole tree, and one cursor made of `current_` and, for the index, `current_position_`. The trouble is that the cursor does two jobs. It is the answer that the accessors read, and in the tree it is also the loop variable of every walk. I want it to be only the answer, and I want each operation to write it once its result is known.

The most serious symptom is in `LoadDeviceFile`. It stores true into `loaded_` with release ordering and only then calls `SelectFirstDevice`. The comment explains the order: `SelectFirstDevice` selects nothing while the flag is unset. The price is a window in which another thread sees `IsLoaded()` return true while the loading thread still has a write to `current_` ahead of it.

Take thread A loading and thread B asking for the same load. A stores the flag and is suspended. B sees the database as loaded, calls `FindDeviceBySignature(0x1E, 0x92, 0x0D)` and gets true. Then A resumes, runs `SelectFirstDevice`, and the cursor stands on the first device in the file. The next `DeviceName()` in B names that first device and not the one it found. B has respected the rule that one caller at a time moves the cursor, because it believes the load is over.

The cure is to place the cursor before the flag is stored. I cannot simply swap the two statements, because `SelectFirstDevice` checks the flag and would clear the cursor. So the load selects directly: `SelectIndexed(0)` when `indexed_` is set, otherwise the first child of the root of `document_`. The release store comes last, and a thread that sees true then sees both the data and the cursor on the first device. In the example, A has nothing left to write once B gets past the check.

This order has one consequence for failures. If `SelectIndexed(0)` throws because the first device does not parse, the flag now stays unset, where today it is already true. A later call to `LoadDeviceFile` then tries again, where today it reports success with no device current. The index's own contract says a matching index rules such a failure out, so I expect this to matter rarely, but the new outcome is the more honest one.

The second symptom is in `FillDeviceList`. The index branch appends entries by position and never touches the cursor, while the tree branch loops over `SelectFirstDevice` and `SelectNextDevice`. Suppose a file holds devices A and B, B is current, and a list control asks for the current device's name inside `AppendEntry`. With the index it gets B both times. With the tree it gets A during the first call and B during the second. If `AppendEntry` throws during the first call, the tree leaves A current, while the index leaves B. Which source was opened should not be observable like this.

The two search functions have the same split. `FindDeviceByName` and `MoveToSignature` each contain one loop over index entries and another that moves the cursor from sibling to sibling. The final state agrees between the sources, but every rule about where the walk starts and ends is written twice.

I considered saving the cursor before each tree walk and restoring it afterwards. That would repair `FillDeviceList` when it returns normally, but the cursor would still wander during the callbacks, and exceptions would need a guard. Giving the walk its own position removes the problem instead of tidying up after it. New private members of `DeviceDatabase` would need a declaration in the header, so I prefer a small class in the anonymous namespace, `DeviceScan`, which works through the public interfaces of `IndexedDeviceFile` and `XmlDocument`.

`DeviceScan` starts on the first device, knows whether it stands on one, and advances. It takes the loaded flag and references to the two source members, and it reads those members only when the flag is true. This keeps the protection that the `IsLoaded() && indexed_` conditions give today, because an unloaded database may be in the middle of a load on another thread. An unloaded scan has no device, so the searches clear the cursor and return false, and the list receives no entry, exactly as now.

Two ways of reading NAME have to survive. The tree branch of the list uses `FindBelow("NAME")`, which looks depth-first, while the name search uses `Child("NAME")`, which looks at direct children only. For a device whose NAME sits inside another element these differ, so I keep them apart as `Caption` and `Name`. For an indexed device both return the name in the entry. An empty search name still matches a tree device without a NAME child, since both texts are empty.

For signatures, the tree must keep calling `SignatureMatches`, which can throw on a broken description, and the index must keep comparing the stored integers. The loop therefore asks a local lambda that chooses between the two, and it still stops at the first match in file order. What changes is the state when `SignatureMatches` throws: the cursor has not moved, so the device selected earlier would still be current. The `catch` in `FindDeviceBySignature` already clears the cursor and rethrows, so callers still end up with no device current. That handler must stay, and only its explanation needs correcting.

`SelectIndexed` deserves the same discipline. It writes `current_position_` first and then calls `Device(position)`, which can throw. After such a failure the position would describe one device and `current_` another, and `SelectNextDevice` would continue from the wrong place. Fetching the element into a local variable and then assigning both members keeps the pair consistent. `SelectFirstDevice` becomes a fresh scan whose starting point is made current, and `SelectNextDevice` keeps its code because it really is a cursor move.

The cost does not change noticeably. An indexed search still compares entries and parses only the device it finally selects, and a tree search visits the same siblings in the same order. `DeviceScan` holds only a pointer, a position and an element handle. The three statements that make a scan's result current appear in three functions, which I accept in exchange for leaving the class declaration alone.

Tests should run the same cases on both sources. The most useful one is a list control that records `DeviceName()` in `AppendEntry` with the second device current beforehand: it should record the second name every time, and the first device should be current once filling is done. Others should check that a missed name leaves no device current, that a broken signature raises the same error and leaves none current, and that searching before a load returns false. The load order is hard to force in a test, so I would rely mainly on a thread sanitizer run with several threads loading and one of them searching afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the device file and a cursor on one device, and answers questions about the device under
  * that cursor. Loading picks one of two sources, the index beside the file or, when that cannot be
- * opened, the whole tree, and each search has a branch for either. Index searches compare entries
- * and then make the hit current through SelectIndexed; tree searches move current_ from sibling to
- * sibling. The accessors go through CurrentDevice, so a load and a successful selection must come
- * first. The free functions at the end forward to the one process-wide instance.
+ * opened, the whole tree. Listing and searching walk either source with a DeviceScan, which keeps a
+ * position of its own; the cursor moves once, when the walk is over and its result is known. The
+ * accessors go through CurrentDevice, so a load and a successful selection must come first. The
+ * free functions at the end forward to the one process-wide instance.
  */
 #include "core/device_database.h"
 
@@ -26,6 +26,59 @@
   }
   return text;
 }
+
+// Walks the devices in file order, over the index entries or over the tree, whichever source the
+// load picked. The position is the scan's own, so the database's cursor stays where it is. A scan
+// points into the source and must not outlive it.
+class DeviceScan {
+ public:
+  // Stands on the first device. While `loaded` is false a load in another thread may be writing the
+  // sources, so they are not looked at and the scan has no device.
+  DeviceScan(bool loaded, const std::unique_ptr<IndexedDeviceFile>& indexed,
+             const std::optional<XmlDocument>& document) {
+    if (!loaded) return;
+    indexed_ = indexed.get();
+    if (!indexed_ && document) element_ = document->Root().FirstChild();
+  }
+
+  // False once the last device is passed, and from the start when there is none.
+  bool HasDevice() const {
+    return indexed_ ? position_ < indexed_->DeviceCount() : static_cast<bool>(element_);
+  }
+
+  // Needs HasDevice().
+  void Advance() {
+    if (indexed_) {
+      ++position_;
+    } else {
+      element_ = element_.NextSibling();
+    }
+  }
+
+  bool IsIndexed() const { return indexed_ != nullptr; }
+
+  // For an indexed scan only. Past the last device the position is DeviceCount(), which
+  // SelectIndexed takes as "no device"; Entry needs HasDevice().
+  std::size_t Position() const { return position_; }
+  const IndexedDevice& Entry() const { return indexed_->Entry(position_); }
+
+  // For a tree scan only: the device, or no element past the last one.
+  XmlElement Element() const { return element_; }
+
+  // The text of the NAME directly below the device; empty when a tree device has none.
+  std::string Name() const { return indexed_ ? Entry().name : element_.Child("NAME").Text(); }
+
+  // The name as the device list shows it. In the tree NAME is searched depth-first, which is why it
+  // must precede FUSEBITS and LOCKBITS; the index holds that same first NAME.
+  std::string Caption() const {
+    return indexed_ ? Entry().name : element_.FindBelow("NAME").Text();
+  }
+
+ private:
+  const IndexedDeviceFile* indexed_ = nullptr;
+  std::size_t position_ = 0;
+  XmlElement element_;
+};
 
 }  // namespace
 
@@ -50,34 +103,40 @@
     if (!document) return false;
     document_ = std::move(document);
   }
-  // Set after indexed_ or document_ is in place: the release pairs with the acquire in IsLoaded,
-  // so a thread that sees true also sees the loaded data. It must also precede SelectFirstDevice,
-  // which selects nothing while the flag is unset.
+  // The cursor is placed before the flag is set: a thread that sees the flag passes the lock at once
+  // and may move the cursor, which this load must then leave alone. SelectFirstDevice is no help
+  // here, since it selects nothing while the flag is unset.
+  if (indexed_) {
+    SelectIndexed(0);
+  } else {
+    current_ = document_->Root().FirstChild();
+  }
+  // Set last: the release pairs with the acquire in IsLoaded, so a thread that sees true also sees
+  // the loaded data and the cursor on the first device.
   loaded_.store(true, std::memory_order_release);
-  SelectFirstDevice();
   return true;
 }
 
 // Needs indexed_ to be set. A search that found nothing passes DeviceCount(), which clears the
 // cursor just as running off the end of the tree does.
 bool DeviceDatabase::SelectIndexed(std::size_t position) {
+  // Device can throw, so it comes before either half of the cursor is written.
+  const XmlElement device =
+      position < indexed_->DeviceCount() ? indexed_->Device(position) : XmlElement();
   current_position_ = position;
-  current_ = position < indexed_->DeviceCount() ? indexed_->Device(position) : XmlElement();
+  current_ = device;
   return HasCurrentDevice();
 }
 
 bool DeviceDatabase::SelectFirstDevice() {
-  if (!IsLoaded()) {
-    current_ = XmlElement();
-    return false;
-  }
-  if (indexed_) return SelectIndexed(0);
-  current_ = document_ ? document_->Root().FirstChild() : XmlElement();
+  const DeviceScan scan(IsLoaded(), indexed_, document_);
+  if (scan.IsIndexed()) return SelectIndexed(scan.Position());
+  current_ = scan.Element();
   return HasCurrentDevice();
 }
 
 bool DeviceDatabase::SelectNextDevice() {
-  // A current device means the database was loaded before it was chosen.
+  // A device becomes current only after its source is in place, so the flag needs no check here.
   if (!current_) return false;
   if (indexed_) return SelectIndexed(current_position_ + 1);
   current_ = current_.NextSibling();
@@ -85,41 +144,27 @@
 }
 
 // Appends to the list without emptying it first, and moves the cursor: whichever device was
-// current before, the first one is afterwards. With nothing loaded no entry is added.
+// current before, the first one is afterwards. It moves only after the last entry is appended, so a
+// list that asks for the current device in AppendEntry gets the same answer from either source.
+// With nothing loaded no entry is added.
 void DeviceDatabase::FillDeviceList(DeviceListControl& list) {
-  if (IsLoaded() && indexed_) {
-    // The index holds each NAME, which is also the first NAME depth-first.
-    for (std::size_t position = 0; position < indexed_->DeviceCount(); ++position) {
-      list.AppendEntry(indexed_->Entry(position).name);
-    }
-  } else {
-    // NAME is searched depth-first, which is why it must precede FUSEBITS and LOCKBITS.
-    for (bool found = SelectFirstDevice(); found; found = SelectNextDevice()) {
-      list.AppendEntry(current_.FindBelow("NAME").Text());
-    }
-  }
-  // The tree walk above ends with no device current; this brings the cursor back in step with the
-  // first entry selected in the list.
+  for (DeviceScan scan(IsLoaded(), indexed_, document_); scan.HasDevice(); scan.Advance()) {
+    list.AppendEntry(scan.Caption());
+  }
+  // Brings the cursor in step with the first entry selected in the list.
   SelectFirstDevice();
   if (list.EntryCount() > 0) list.SelectFirstEntry();
   list.Repaint();
 }
 
-// A miss leaves no device current on either path, so the earlier selection is lost.
+// A miss leaves no device current with either source, so the earlier selection is lost.
 bool DeviceDatabase::FindDeviceByName(const std::string& name) {
   const std::string wanted = UpperAscii(name);
-  if (IsLoaded() && indexed_) {
-    std::size_t position = 0;
-    while (position < indexed_->DeviceCount() &&
-           UpperAscii(indexed_->Entry(position).name) != wanted) {
-      ++position;
-    }
-    return SelectIndexed(position);
-  }
-  for (bool found = SelectFirstDevice(); found; found = SelectNextDevice()) {
-    if (UpperAscii(current_.Child("NAME").Text()) == wanted) return true;
-  }
-  return false;
+  DeviceScan scan(IsLoaded(), indexed_, document_);
+  while (scan.HasDevice() && UpperAscii(scan.Name()) != wanted) scan.Advance();
+  if (scan.IsIndexed()) return SelectIndexed(scan.Position());
+  current_ = scan.Element();
+  return HasCurrentDevice();
 }
 
 // Stops at the first byte that differs, so the later bytes of that device are neither required nor
@@ -137,19 +182,18 @@
 }
 
 bool DeviceDatabase::MoveToSignature(const uint8_t (&bytes)[3]) {
-  if (IsLoaded() && indexed_) {
+  DeviceScan scan(IsLoaded(), indexed_, document_);
+  const auto matches = [&] {
+    // Throws when the description of a tree device is broken; the cursor has not moved then.
+    if (!scan.IsIndexed()) return SignatureMatches(scan.Element(), bytes);
     // Every signature of an indexed file converted when the index was made.
-    std::size_t position = 0;
-    for (; position < indexed_->DeviceCount(); ++position) {
-      const int32_t(&signature)[3] = indexed_->Entry(position).signature;
-      if (signature[0] == bytes[0] && signature[1] == bytes[1] && signature[2] == bytes[2]) break;
-    }
-    return SelectIndexed(position);
-  }
-  for (bool found = SelectFirstDevice(); found; found = SelectNextDevice()) {
-    if (SignatureMatches(current_, bytes)) return true;
-  }
-  return false;
+    const int32_t(&signature)[3] = scan.Entry().signature;
+    return signature[0] == bytes[0] && signature[1] == bytes[1] && signature[2] == bytes[2];
+  };
+  while (scan.HasDevice() && !matches()) scan.Advance();
+  if (scan.IsIndexed()) return SelectIndexed(scan.Position());
+  current_ = scan.Element();
+  return HasCurrentDevice();
 }
 
 // When several devices share the signature, the first in file order becomes current.
@@ -163,9 +207,9 @@
       return true;
     }
   } catch (const Error&) {
-    // A tree search can throw while the cursor stands on the device with the broken description,
-    // and DeviceName can throw after a match. Clearing the cursor keeps such a device from being
-    // used as the one found.
+    // A search that throws has not moved the cursor, so the device selected earlier is still
+    // current, and DeviceName can throw after a match. Clearing the cursor keeps either device from
+    // being used as the one found.
     current_ = XmlElement();
     throw;
   }
